In the application tests, the command-reply cases handle texts at later minutes, yet the fake helper answers each of them as if it were still the starting minute. A wrong retry or heartbeat time after a late command therefore goes unnoticed. The helper timeline counts its log lines only at the end, so a line logged at the wrong step can pass. The return of a lost helper is not exercised either. Helper answers should arrive at the time of their command, log lines should be checked step by step, and timer times after an answer or a return should be pinned.

The command-reply cases take pairs of a minute and a text, and they hand each text to the application with `at(std::chrono::minutes(minute))`. The application therefore gets the right time. The helper behind it does not, because `FakeWorld` keeps its own `now`, which starts at `kStart.boot`, and its `record` passes that value to the reply. Nothing in the present loop moves it, so every answer carries the starting instant, whatever the minute of the text.

The timeline test does this properly, since it sets `world.now = now.boot` before each step. The command-reply loop lacks the equivalent line. As a result, an application that is told it is minute 20 can receive an answer dated 20 minutes earlier. That cannot happen with a real helper, because `HelperConnection` promises that a reply runs with the time it arrived.

The error matters because the link counts from the answer. `HelperLink` heartbeats every 5 s while it holds, and it retries 30 s after a failure. Take "on" handled at minute 30, which is 13:40, with the fake answering yes. Under the present line the answer is dated 13:10:00, so the timer should be set to 13:10:05, almost half an hour in the past. With the fake's clock moved first, the answer is dated 13:40:00 and the timer goes to 13:40:05.

The reply text hides this completely. `kOn` mentions no time, and a timer reply is computed from the `Now` given to `handle`, not from the answer. So moving the clock is necessary but not enough: if somebody loses that line later, the texts alone still match. The loop also needs a check that looks at the timer.

The check I want is that a text which calls the helper leaves the timer either unset or later than the text itself. I clear `fresh.calls` before each text, so the condition sees only the calls that text makes. For "on" at minute 30, the stale clock would leave a wake time before `now.boot` and fail the check, while the corrected clock leaves one 5 s after it.

I deliberately limit the check to texts that make a call. These cases never call `tick`, so a hold taken at minute 0 still has its first heartbeat due at second 5 when a later "status" arrives. In that situation an overdue timer is a consequence of how the case is driven, not a fault of the application. Running ticks between the texts would remove the exception, but it would turn a table about replies into a second timeline.

Some cases have to make their call late, otherwise the corrected clock is barely used. I add "on" at minute 30 with a yes and with a refusal, and "extend 80" at minute 30, which must read 15:00 with 1h20m left because 13:40 plus 80 minutes is 15:00. Another case goes on, off at minute 5 and on again at minute 20, so both the release and the second request happen away from the start.

I also add a `busy` answer to "on". `HelperAnswer::busy` means that the call could not be made for a local reason and says nothing about the helper. The link stays `pending`, and the status line gives no warning while the first answer is on the way, so the reply must be plain `kOn`. A warning there would tell the user about a helper problem that nobody has observed.

The second weakness is the log. After the timeline loop there is one comparison, `world.logged.size()` against 15. A count at the end does not say which step logged a line, or which state the line names. One missing line and one superfluous line would cancel out, and a line with the wrong message would not show at all.

At each step I can derive the expected log before the action runs. I copy `world.logged`, and if the step's expected state differs from `app.link()` at that moment, I append `linkLogMessage(step.state)`. After the step the two lists must be equal. Comparing whole lists covers the number, the position and the words, and a failure names the step through `where`. The total of 15 stays as an independent figure, because the expected list is derived from the same table as the states.

The timer delays deserve a direct test with the request and the answer at different times. I ask with "on" at second 1800 and let the answer arrive at second 1804. For `yes` the timer must then stand at 1809, for `unreachable` and `refused` at 1834, and for `busy` at 1805. A link that counted from the request would give 1805 for `yes`, so the 4 s gap separates the two rules. Before the answer arrives, no timer may be set.

I leave `no` and `unchecked` out of that table. The described behaviour suggests a minute after a `no`, and probably 30 s after `unchecked`, but for an answer to the first request I would still have to check both. The four answers I include follow from the documented delays of `HelperLink`, and a test should not record a guess as a rule.

The last gap is `helperBack`, which the opening comment does not name among the entries these tests use. Its contract is that a hold waiting to retry asks at once. In my test the helper is lost at second 3, which puts the retry at 33. When it returns at second 4, "set 1" must be sent immediately and the timer cleared, since nothing is due until the answer comes. An application that ignored the event would make no call and keep waiting for second 33.

A second `helperBack` at second 5, with that request still unanswered, must send nothing more, because at most one call of each kind is under way. When the yes arrives at second 6, the link is `held` and the timer stands at 11. The helper's answers have to wait for this part, so I unset the fake's `answer` after the first hold is taken. The opening comment should then list `helperBack` with the other entries.

@@ -1,8 +1,8 @@
 /*
  * Drives the application core through FakeWorld, one object standing in for the helper connection,
  * process watch, wake timer and listener, on a clock counted from kStart. Commands enter through
- * handle, time through tick, and helper and process events through helperLost, processEnded and
- * quit. Results are read from replies, the fake's recorded calls, watched pids, wake time and
+ * handle, time through tick, and helper and process events through helperLost, helperBack,
+ * processEnded and quit. Results are read from replies, recorded calls, watched pids, wake time and
  * logged lines, and the app's link state. When the fake's answer is set, each call that takes a
  * reply is answered at once; when it is unset, as in the fixture, the reply waits in its queue
  * until a step answers it.
@@ -32,6 +32,11 @@
       {{{0, "status"}}, kOff},
       {{{0, "on"}}, kOn},
       {{{0, "on"}, {5, "off"}}, kOff},
+      {{{0, "on"}, {5, "off"}, {20, "on"}}, kOn},
+      {{{30, "on"}}, kOn},
+      {{{30, "on"}}, kOn + " ⚠ helper từ chối ứng dụng này / the helper refused this application", HelperAnswer::refused},
+      {{{0, "on"}}, kOn, HelperAnswer::busy},  // says nothing of the helper: no warning
+      {{{30, "extend 80"}}, "timer — giữ tới 15:00, còn 1h20m / holding until 15:00, 1h20m left"},
       {{{0, "extend 80"}}, timer80},
       {{{0, "extend 20"}, {0, "extend 60"}}, timer80},
       {{{0, "extend 50"}, {30, "status"}}, "timer — giữ tới 14:00, còn 20m / holding until 14:00, 20m left"},
@@ -78,7 +83,16 @@
     for (const auto& [minute, text] : row.texts) {
       // Only the last text's reply is kept and compared. Minutes count from kStart, 13:10 UTC:
       // extend 50 at minute 0, then status at minute 30, reads holding until 14:00 with 20m left.
-      reply = application.handle(text, at(std::chrono::minutes(minute)));
+      const Now now = at(std::chrono::minutes(minute));
+      // The fake answers at its own time, so it moves along: no answer comes before its call.
+      fresh.now = now.boot;
+      fresh.calls.clear();
+      reply = application.handle(text, now);
+      // A text that calls the helper leaves the timer unset or set to a time still to come. One
+      // that makes no call may find a heartbeat overdue, since nothing ticks between the texts.
+      if (!fresh.calls.empty() && fresh.wake) {
+        EXPECT_GT(*fresh.wake, now.boot) << text << " at minute " << minute;
+      }
     }
     EXPECT_EQ(reply, row.reply) << row.texts.back().second;
   }
@@ -151,6 +165,10 @@
     world.now = now.boot;
     // Cleared first, so the comparison below sees only the calls this step made.
     world.calls.clear();
+    // The log as this step must leave it: one more line, naming the new state, when the step
+    // changes the link, and the same lines as before when it does not.
+    Calls logged = world.logged;
+    if (step.state != app.link()) logged.emplace_back(linkLogMessage(step.state));
     // The word after the first blank picks an answer, as yes in set yes; on has no blank, and in
     // extend 1 or while 4242 the word is no answer, so such texts go to handle.
     const std::size_t blank = step.action.find(' ');
@@ -185,6 +203,7 @@
     }
     EXPECT_EQ(world.calls, step.calls) << where;
     EXPECT_EQ(app.link(), step.state) << where;
+    EXPECT_EQ(world.logged, logged) << where;
     // The expected wake second becomes a boot instant the same way, or nothing when no timer
     // should be set.
     const std::optional<Instant> wake =
@@ -194,6 +213,63 @@
   // Counting each row whose state differs from the row above, with the first row's pending as one,
   // gives 15.
   EXPECT_EQ(world.logged.size(), 15u);  // one line per change of the link, none for repeats
+}
+
+// The next thing due counts from the moment the answer arrives, not from the request.
+TEST_F(ApplicationTest, TheTimerCountsFromTheAnswer) {
+  // One answer to the first request of a hold, the state it leads to, and the time from the answer
+  // to the next thing due: a heartbeat after yes, otherwise a retry.
+  struct Row {
+    HelperAnswer answer;
+    LinkState state;
+    std::chrono::seconds delay;
+  };
+  const Row rows[] = {
+      {HelperAnswer::yes, LinkState::held, 5s},
+      {HelperAnswer::unreachable, LinkState::unreachable, 30s},
+      {HelperAnswer::refused, LinkState::refused, 30s},
+      {HelperAnswer::busy, LinkState::pending, 1s},
+  };
+  for (const Row& row : rows) {
+    const std::string where(linkLogMessage(row.state));
+    FakeWorld fresh;
+    Application application(Settings{}, fresh, fresh, fresh, fresh);
+    application.handle("on", at(std::chrono::seconds(1800)));
+    // Nothing is due while the request is on its way.
+    EXPECT_FALSE(fresh.wake) << where;
+    ASSERT_EQ(fresh.waiting.size(), 1u) << where;
+    const auto reply = std::move(fresh.waiting.back().second);
+    fresh.waiting.clear();
+    const Instant arrived = at(std::chrono::seconds(1804)).boot;
+    reply(row.answer, arrived);
+    EXPECT_EQ(application.link(), row.state) << where;
+    EXPECT_EQ(fresh.wake, std::optional<Instant>(arrived + row.delay)) << where;
+  }
+}
+
+// A helper that comes back is asked at once, not at the second of the retry, and only once.
+TEST_F(ApplicationTest, AReturnedHelperIsAskedAtOnce) {
+  const auto second = [&](int count) { return at(std::chrono::seconds(count)); };
+  world.answer = HelperAnswer::yes;
+  app.handle("on", second(0));
+  app.helperLost(second(3));
+  EXPECT_EQ(app.link(), LinkState::unreachable);
+  EXPECT_EQ(world.wake, std::optional<Instant>(second(33).boot));
+  // From here on the answer waits, so the request stays under way.
+  world.answer.reset();
+  world.calls.clear();
+  app.helperBack(second(4));
+  EXPECT_EQ(world.calls, Calls{"set 1"});
+  EXPECT_FALSE(world.wake);
+  // Reported again before the answer: the request under way is not repeated.
+  app.helperBack(second(5));
+  EXPECT_EQ(world.calls, Calls{"set 1"});
+  ASSERT_EQ(world.waiting.size(), 1u);
+  const auto reply = std::move(world.waiting.back().second);
+  world.waiting.clear();
+  reply(HelperAnswer::yes, second(6).boot);
+  EXPECT_EQ(app.link(), LinkState::held);
+  EXPECT_EQ(world.wake, std::optional<Instant>(second(11).boot));
 }
 
 // Each process holds for itself, and every watch stops when the holds end.
